A text file saved as UTF-16 with a byte order mark shows on the file page as binary when it holds ordinary Latin text, because half of its bytes are NUL. One without NUL bytes is shown inline, but as garbled bytes with a wrong line count. Such files should appear as readable, highlighted text with correct line numbers, under the existing inline size limit. Above that limit they should be offered as a download. Malformed UTF-16 should show replacement characters. The reported size stays that of the stored file, and `HasBinaryContent` keeps its answers for other callers.

`ServeFile` decides between its kinds of view by looking at raw bytes. After the media test it asks `HasBinaryContent`, which looks for a NUL among the first 8000 bytes. That works for UTF-8 and the single-byte encodings, where text has no reason to contain a NUL. It fails for UTF-16, where each Latin letter, digit, space and line feed is stored as two bytes and one of them is zero.

Take the six bytes FF FE 69 00 0A 00, which are a little-endian mark followed by "i" and a line feed. `HasBinaryContent` finds the NUL at offset 3, so today the view is "binary" with a `Size` of 6 and no HTML. With the new lines the same bytes decode to the two-byte text "i\n", the view is "inline", `Lines` is 1 (one line feed plus one, less the final one), and `Size` is still 6.

The opposite failure is quieter. The four bytes FF FE 0A 01 are a mark and the single letter U+010A. There is no NUL, so the content passes as text today, but the count of line feeds sees the byte 0A and gives `Lines` as 2, and the table receives bytes that are not UTF-8. After decoding, the text is the two bytes C4 8A, which contain no line feed, and `Lines` is 1.

Both failures have the same cause: the bytes are read as if they were already UTF-8. The remedy is therefore to recognise the encoding first and to hand UTF-8 to everything that counts, splits or highlights. I recognise it by the byte order mark alone, FF FE for little-endian and FE FF for big-endian. Guessing the encoding from the distribution of NUL bytes would risk turning real binaries into pages of nonsense, whereas a mark is an explicit statement by the program that saved the file.

I considered teaching `HasBinaryContent` about the mark, which would be the shortest route. However, the web editor also uses it to decide whether a file may be edited, and the tree code uses it when it chooses a content type that says UTF-8. If it began to accept UTF-16, those callers would treat undecoded bytes as UTF-8 text. The function therefore keeps its behaviour and only gains a comment, and the distinction is made in `ServeFile`, which does decode.

A mark should not switch off the binary test, since arbitrary data can begin with FF FE. For marked content I apply the same rule to code units instead of bytes: a unit of two zero bytes within the first 8000 bytes means binary. Because 8000 is even, the probe never cuts a unit in half. A zero unit always contains a zero byte, so nothing that counts as text today can become binary through this test.

This rule also deals with UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 one. The second pair of bytes is a zero unit, so such a file is still classed as binary, exactly as it is now, and no separate check is needed.

The order of the tests matters for large files. The unit probe runs before the size comparison and the decoding runs after it, inside `build`. A marked text above `inlineMaxBytes_` thus becomes "download" instead of "binary", and it is never decoded. The limit continues to apply to the stored bytes. The decoded form can be at most half as large again, when every unit needs three UTF-8 bytes, and for mostly Latin text it is about half the stored size, so I see no need for a second limit.

Placing the decoding in `build` also means that a cached view is decoded once, along with its highlighting. I do it before the `Budget` is constructed, because the budget's time starts at that point and is meant for highlighting. Decoding is a single linear pass over content that is already within the inline limit, so it does not need a budget of its own.

Content without a mark must not pay for any of this. `build` works on a `std::string_view` called `text`, which refers to `content` by default and to the local `decoded` string only when an order was found. Ordinary files are therefore neither copied nor changed. `decoded` lives until the end of the lambda, which is long enough, because `blobTable` returns an owned `TrustedHTML`.

The decoder has to cope with malformed input without failing. Code points above U+FFFF are stored as a high and a low surrogate, so D83D followed by DE00 has to become U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file of odd length. This matches what `html::AppendEscaped` already does for bytes outside well-formed UTF-8, so damaged files look alike whichever encoding they use.

When a high surrogate is followed by something other than a low one, only the high one is replaced and the next unit is decoded normally. A damaged character then does not swallow the line feed after it, and the row numbers stay right. A zero unit beyond the probe decodes to a NUL character, which the escaping writes as U+FFFD, as it does for a late NUL in any other text.

The mark itself is skipped, so it does not end up in front of the first token. A file that consists of nothing but a mark decodes to the empty text and gets `Lines` of 1. One case changes that is open to argument: a single-byte text that really begins with the characters FF FE and has no NUL is now read as UTF-16. That reading follows the mark, and such a file is improbable.

Tests should pin both byte orders for a short source file, comparing its `HTML` with that of the same text in UTF-8 and checking that `Size` is the stored size. They should also cover the U+010A line count, a surrogate pair, a lone surrogate before a line feed, an odd trailing byte, a UTF-32 mark that stays "binary", and a marked text over the limit that gives "download". A check that `HasBinaryContent` still returns true for UTF-16 Latin text would protect the other callers.

@@ -1,7 +1,8 @@
 /*
  * Decides how a file's content is shown and builds the HTML for text, with line numbers or as
  * plain code. ServeFile sorts content into media, binary, download or inline, and just the inline
- * kind is highlighted and cached. Highlighting runs under a Budget of thread CPU time; rows it did
+ * kind is highlighted and cached. Text in UTF-16 that starts with a byte order mark is turned into
+ * UTF-8 on the way. Highlighting runs under a Budget of thread CPU time; rows it did
  * not reach are escaped instead, so running out costs colour and not content. The Highlighter
  * built here also holds the cache for prepared diffs.
  */
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "http/sniff.hpp"
 
@@ -22,7 +24,12 @@
 // Applies to each of the two caches separately, as does the entry limit. A prepared diff is held
 // to maxDiffBytes, 32 MiB, half of this.
 constexpr int64_t cacheBytes = 64 << 20;
+// Even, so that the probe of a UTF-16 text ends between two code units.
 constexpr size_t binaryProbeBytes = 8000;
+// A UTF-16 byte order mark is one code unit: FF FE or FE FF.
+constexpr size_t utf16MarkBytes = 2;
+// Shown for what is not well-formed, as html::AppendEscaped does for bytes that are not UTF-8.
+constexpr char32_t replacementChar = 0xFFFD;
 
 void escapeHTML(std::string& out, std::string_view text) {
     html::AppendEscaped(out, text);
@@ -34,6 +41,84 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+enum class ByteOrder { little, big };
+
+// The byte order that a UTF-16 byte order mark at the start of `data` gives; none without a mark.
+std::optional<ByteOrder> utf16Order(std::string_view data) {
+    if (data.starts_with("\xFF\xFE")) return ByteOrder::little;
+    if (data.starts_with("\xFE\xFF")) return ByteOrder::big;
+    return std::nullopt;
+}
+
+// HasBinaryContent for a text with a UTF-16 mark: a single NUL byte is half of a Latin letter
+// there, so only a code unit of two counts. The mark of little-endian UTF-32 is FF FE 00 00, so
+// such a text is binary by this test.
+bool hasNulUnit(std::string_view data) {
+    data = data.substr(0, binaryProbeBytes);
+    for (size_t pos = utf16MarkBytes; pos + 1 < data.size(); pos += 2) {
+        if (data[pos] == '\0' && data[pos + 1] == '\0') return true;
+    }
+    return false;
+}
+
+// The code unit whose two bytes start at `pos`; both must lie within `data`.
+char32_t unitAt(std::string_view data, size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(data[pos]);
+    const char32_t second = static_cast<unsigned char>(data[pos + 1]);
+    return order == ByteOrder::big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `c` must be a code point that is no surrogate.
+void appendUTF8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the mark of `data` as UTF-8. Never fails: a surrogate without its partner and
+// an odd byte at the end each give one replacement character.
+std::string decodeUTF16(std::string_view data, ByteOrder order) {
+    std::string out;
+    out.reserve(data.size());
+    size_t pos = utf16MarkBytes;
+    while (pos + 1 < data.size()) {
+        char32_t c = unitAt(data, pos, order);
+        pos += 2;
+        if (isHighSurrogate(c) && pos + 1 < data.size() &&
+            isLowSurrogate(unitAt(data, pos, order))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(data, pos, order) - 0xDC00);
+            pos += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // Only this unit is replaced: the next one may be a line end.
+            c = replacementChar;
+        }
+        appendUTF8(out, c);
+    }
+    if (pos < data.size()) appendUTF8(out, replacementChar);
+    return out;
 }
 
 // Rows end at LF, CR LF or a lone CR; a final line end closes the last row.
@@ -104,17 +189,30 @@
     if (kind == "audio" || kind == "image" || kind == "video") {
         return FileView{.Type = "media", .Size = size, .MimeType = mime};
     }
-    if (HasBinaryContent(content)) return FileView{.Type = "binary", .Size = size};
+    // Latin text in UTF-16 is half NUL bytes, so with a mark the code units are tested instead.
+    const std::optional<ByteOrder> order = utf16Order(content);
+    const bool binary = order ? hasNulUnit(content) : HasBinaryContent(content);
+    if (binary) return FileView{.Type = "binary", .Size = size};
     if (size > inlineMaxBytes_) return FileView{.Type = "download", .Size = size};
 
     auto build = [&]() -> Result<FileView> {
+        // The text as UTF-8, which is `content` itself unless it has a UTF-16 mark. Decoded it is
+        // at most half as large again, so the limit on the stored size bounds it too.
+        std::string decoded;
+        std::string_view text = content;
+        if (order) {
+            decoded = decodeUTF16(content, *order);
+            text = decoded;
+        }
+        // Made after the decoding, whose time is not the highlighting's.
         Budget budget(ctx);
         // Counts line feeds, less a final one that only closes the last line: "a\nb\n" gives 2 + 1
-        // - 1 = 2.
-        auto lines = std::ranges::count(content, '\n') + 1;
-        if (content.ends_with('\n')) --lines;
+        // - 1 = 2. In UTF-16 a byte 0A may be half of another character, so the bytes of
+        // `content` would not do.
+        auto lines = std::ranges::count(text, '\n') + 1;
+        if (text.ends_with('\n')) --lines;
         FileView view{.Type = "inline",
-                      .HTML = blobTable(content, DetectLang(name), budget),
+                      .HTML = blobTable(text, DetectLang(name), budget),
                       .Lines = lines,
                       .Size = size};
         // Cut short by its client's leaving: neither kept nor handed to those waiting for it,
@@ -127,7 +225,8 @@
 }
 
 // Only the first 8000 bytes are searched, so the cost does not grow with the file; a NUL further
-// on goes unnoticed.
+// on goes unnoticed. UTF-16 text counts as binary here even with a byte order mark: callers take
+// what passes for text as it stands, and only ServeFile decodes it.
 bool HasBinaryContent(std::string_view data) {
     return data.substr(0, binaryProbeBytes).find('\0') != std::string_view::npos;
 }
